The working-day arithmetic in `Weekend` relies on rules that nothing checks. A week must keep at least one working day, and the day that `AddWorkdays` reaches must really lie `n` working days from its start. If a later change breaks one of these rules, the result is a wrong date, or a crash far from the cause. In debug builds, a broken rule should stop the program at once, with a message on standard error that gives the rule, the weekend and the numbers involved. Release builds should behave as they do today, and results must not change.

`Weekend` reduces working-day questions to a small table, `before_`, and a weekly total, `per_week_`. The constructor fills both from a mask, and `FirstWithWorkdaysBefore` inverts the count with a floor division and a short search in the table. This is compact and constant time, but each step trusts the one before it. If one step is wrong, the code still returns a plausible day number, and no part of it says that anything went wrong.

The constructor is the first weak point. It accepts any `unsigned` and stores whatever total results. A mask of 127, all seven days off, gives `per_week_` equal to 0 without complaint, and the failure comes only later, when `FirstWithWorkdaysBefore` divides by `per_week_`. The header says that `Parse` returns nothing for all seven days, so this should not happen today. However, the only protection is then in a different function from the one that depends on it. Checking the finished table in the constructor puts the failure where the bad value enters. The same check can reject a mask with bits above the seventh, because those bits belong to no weekday.

The second weak point is the search. Its comment states that `rest` runs from 1 to `per_week_`, and the loop depends on that: a larger `rest` would carry `days` past the end of `before_`, while a `rest` of 0 would end the search at once with a wrong answer. Suppose that someone computes `weeks` from `t` instead of `t - 1`. With Saturday and Sunday off and `t` equal to 5, `weeks` becomes 1 and `rest` becomes 0. The loop stops at `days` equal to 1 and the function returns 10, although the smallest day with five working days before it is 7, the Saturday. As the code stands, that mistake passes silently. With the range checked before the loop, a debug build stops and prints `weekend "sat,sun": broken: 1 <= rest <= per_week_; t, rest, per_week_ = 5 0 5`.

For correct code the checks must be invisible. Take `AddWorkdays(6, 1)` with the same weekend, where day 6 is a Friday. Five working days lie before day 7, so `t` is 6, `weeks` is 1, `rest` is 1 and the search yields 10, which makes the result 9, the next Monday. The new checks find six working days before day 10 and five before day 9, and they count one working day from day 7 up to day 10. All of them agree, and the caller receives 9 exactly as before.

A range check on `rest` is not sufficient, because the anchor or the final sum could also be wrong. I therefore check the result against the header's own definition: the smallest day `x` with `WorkdaysBefore(x) == t`. It is enough that `x` has `t` working days before it and `x - 1` has `t - 1`, since the count never falls from one day to the next. `AddWorkdays` needs its own check as well, because it adjusts the argument differently in each direction. Counting back with `WorkdaysIn` covers the forward range after `from` and the backward range that ends before `from`, and the count must equal `n` with its sign.

Plain `assert` would be shorter, but it prints only the expression and its place in the source. For date arithmetic, the useful facts are the weekend and the numbers, since those let a maintainer redo the calculation by hand. A small helper in the unnamed namespace can print both and then abort. Throwing is the wrong response, because a broken rule is a defect in this class and not something that callers should handle. Reporting rejected lists from `Parse` would also be wrong: an empty result already is its answer, and the caller knows the context for an error message.

I tie the checks to `NDEBUG`, as `assert` does, so release builds keep their speed and their behaviour. An ordinary `if` on a `constexpr bool` keeps the checking code compiled in both kinds of build, so it cannot go stale, and the constant is false in a release build, so the checks are skipped there.

The checks do not guard against 64-bit overflow. An `n` so large that the sums overflow is already undefined, and a debug build may now abort on it. Day numbers stay below about 2^40 in magnitude according to `civil_date.h`, so ordinary dates are far from that limit. Whether each caller bounds `n` still has to be checked.

The existing tests compare `WorkdaysIn` and `AddWorkdays` with a day-by-day walk, for `n` from -20 to 20. Run in a debug build, they also pin down that the checks stay silent on correct results, in both directions and for `n` equal to 0, which returns before any check. The failure messages are harder to test, because the constructor that takes a mask is private and correct code never reaches them.

@@ -1,4 +1,9 @@
 #include "weekend.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "civil_date.h"
 #include "floor_division.h"
@@ -13,6 +18,23 @@
 // Day number 2 is a Monday (Weekday), which anchors the week below.
 constexpr std::int64_t kMonday = 2;
 
+// Whether this build checks the arithmetic below: debug builds do.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Writes the rule that broke to standard error, with the weekend and the
+// numbers it broke for, and aborts. `names` labels `values`, in their order.
+[[noreturn]] void Broken(const std::string& weekend, const char* rule, const char* names,
+                         std::initializer_list<std::int64_t> values) {
+  std::fprintf(stderr, "weekend \"%s\": broken: %s; %s =", weekend.c_str(), rule, names);
+  for (const std::int64_t value : values) std::fprintf(stderr, " %" PRId64, value);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 Weekend::Weekend(unsigned mask) : mask_(mask) {
@@ -20,6 +42,10 @@
     before_[day + 1] = before_[day] + (IsOff(static_cast<int>(day)) ? 0 : 1);
   }
   per_week_ = before_[7];
+  if (kChecked && (mask_ > 0b111'1111 || per_week_ == 0)) {
+    Broken(Text(), "a week has seven days and keeps a working day", "mask, per_week_",
+           {mask_, per_week_});
+  }
 }
 
 std::optional<Weekend> Weekend::Parse(std::string_view list) {
@@ -61,9 +87,17 @@
   // first days of the next week that hold the rest.
   const std::int64_t weeks = FloorDiv(t - 1, per_week_);
   const std::int64_t rest = t - per_week_ * weeks;  // 1 ... per_week_
+  if (kChecked && (rest < 1 || rest > per_week_)) {
+    Broken(Text(), "1 <= rest <= per_week_", "t, rest, per_week_", {t, rest, per_week_});
+  }
   std::size_t days = 1;
   while (before_[days] < rest) ++days;
-  return kMonday + 7 * weeks + static_cast<std::int64_t>(days);
+  const std::int64_t x = kMonday + 7 * weeks + static_cast<std::int64_t>(days);
+  if (kChecked && (WorkdaysBefore(x) != t || WorkdaysBefore(x - 1) != t - 1)) {
+    Broken(Text(), "x is the smallest day with t working days before it",
+           "t, x, before x, before x - 1", {t, x, WorkdaysBefore(x), WorkdaysBefore(x - 1)});
+  }
+  return x;
 }
 
 std::int64_t Weekend::WorkdaysIn(std::int64_t first, std::int64_t last) const {
@@ -74,8 +108,16 @@
   if (n == 0) return from;
   // Forward: the n-th working day after `from`. Back: the day d with n
   // working days in [d, from), d itself one of them.
-  if (n > 0) return FirstWithWorkdaysBefore(WorkdaysBefore(from + 1) + n) - 1;
-  return FirstWithWorkdaysBefore(WorkdaysBefore(from) + n + 1) - 1;
+  const std::int64_t day = n > 0 ? FirstWithWorkdaysBefore(WorkdaysBefore(from + 1) + n) - 1
+                                 : FirstWithWorkdaysBefore(WorkdaysBefore(from) + n + 1) - 1;
+  if (kChecked) {
+    const std::int64_t counted = n > 0 ? WorkdaysIn(from + 1, day + 1) : -WorkdaysIn(day, from);
+    if (counted != n) {
+      Broken(Text(), "day lies n working days from `from`", "from, n, day, counted",
+             {from, n, day, counted});
+    }
+  }
+  return day;
 }
 
 }  // namespace kelvaro
